The studio server keeps running while a scenario folder changes, through its own saves and through other programs, but its tests say little about that. After a save, they check the file and the reply, not what the page reads next or whether the returned version is accepted for another save. They should also cover a train script edited outside the page, a second train script that appears and then leaves one to open, and a new name asked for twice. A server answering from stale memory could lose an author's edit, so these cases need pinning, with today's behaviour unchanged.

The tests around saving look at one moment each. After the first successful save of the line script, they check that the reply's X-Versione equals versione_di(nuovo) and that the file on disk holds nuovo. They then go straight to a second save at the old version, aperta, and expect 409. Nothing at that point asks the server what it would now give to a page that reads again, although this is how the page learns the state it edits.

That leaves room for a wrong server. Suppose it remembered the version of each script and updated that memory only on its own saves. The save at aperta would still get 409, because the server's own save moved the remembered version. An edit made by a text editor, however, would go unnoticed, and the next save from the page would overwrite it. The stale save after nuovo cannot tell such a server from one that reads the disk.

The case that separates the two is a change the server did not make. I open the train script through the API, keep the X-Versione it answers with, and then rewrite A_7-.txt directly with scrivi. The folder's answer must then give versione_di(esterno) for the train, and a save at the version from the read must get 409 and leave esterno on disk. Opening the script first matters, because a server that caches a version when it reads would then hold the old one when the save arrives. Using the train script also takes the version rule to the other kind of script.

For the line script I extend the save sequence that is already there. Right after the first save, a read must return nuovo as its body and versione_di(nuovo) as its X-Versione, and the folder's answer must carry the same version. Once the stale save has been refused, I save again at the version the first reply returned. With aperta the answer is 409 and the file stays at nuovo; with the value of r->get_header_value("X-Versione") the answer must be 200 and the file must hold seguito. I take the value from the reply instead of computing it again, because the reply is what a page would use.

The choice of scripts also depends on what stands in the folder now. The rule declared for scegli_copioni is that when two train scripts belong to the line, none of that kind is picked and the note says why. So with A_7-.txt and A_8-.txt side by side, the line must still be A_linea.txt, the train must be null, and a nota must be present. A read of the train script then has nothing to return, so I expect 404. This differs from an ambiguous line, where there is no single line for a train script to belong to.

I then remove A_7-.txt in the same test and ask again. A_8-.txt is the only train script left, so it must be the one named, and the nota must be gone. Asking the same running server twice is deliberate: it shows that the choice is made from the present folder and not kept from the first request. For the ambiguous folder I check only that the nota exists, because I do not want to fix wording that the declared rule leaves open.

A new script has a similar gap. The test saves A_8-.txt with X-Nuovo, gets 200 and finds testo_treno in the file, and then stops. I send the same name with X-Nuovo once more, this time with the body "x". The name is now taken by the server's own earlier save, so the answer must be 409 and the file must still hold testo_treno. A page that repeats a request after a lost reply could land in exactly this situation.

These cases need to read scripts in several tests, so I add a small fixture function, apri, next to salva. It sends a GET to /api/copione/ plus the kind, with the studio header, and returns the httplib::Result as salva does. The alternative is to spell out the path and the header at each read, which is longer and hides the step being tested. I leave existing reads as they are, since rewriting them would add nothing to what is checked.

I also considered testing the decision functions directly, because decidi_scrittura and scegli_copioni need neither a socket nor a disk. That would not answer the question here. Those functions receive the file names and the version as arguments, and the risk lies in whether the server passes them fresh values. Only requests to a running server, with the folder changing between them, can show that.

Two cases stay out on purpose. I do not pin the status of a save at a known version after the file has been deleted, because the declared rules do not state it, and I would only be guessing. I also leave out the exact text of the 409 for an outside edit, since the status and the untouched file are what protect the author. No production code changes, and every check already present keeps its expectation.

@@ -73,6 +73,11 @@
     return nlohmann::json::parse(r->body);
   }
 
+  // A read of the script the folder opens for that kind, as the page makes it.
+  httplib::Result apri(const std::string& tipo) {
+    return cliente().Get(("/api/copione/" + tipo).c_str(), api());
+  }
+
   // A save is a PUT to /api/copione/<tipo> with the body as raw bytes; the caller's headers name
   // the file and carry its version or X-Nuovo.
   httplib::Result salva(const std::string& tipo, httplib::Headers intestazioni,
@@ -114,6 +119,24 @@
   EXPECT_EQ(r->status, 404);
 }
 
+TEST_F(ServizioStudio, SeveralTrainScriptsLeaveTheLineOpen) {
+  // With two train scripts of one line only the train is left out; once one of them goes, the
+  // running server opens the other.
+  scrivi(cartella() / "A_8-.txt", testo_treno);
+  const nlohmann::json due = descrizione();
+  EXPECT_EQ(due["linea"]["nome"], "A_linea.txt");
+  EXPECT_TRUE(due["treno"].is_null());
+  EXPECT_TRUE(due.contains("nota"));
+  const httplib::Result r = apri("treno");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+
+  std::filesystem::remove(cartella() / "A_7-.txt");
+  const nlohmann::json una = descrizione();
+  EXPECT_EQ(una["treno"]["nome"], "A_8-.txt");
+  EXPECT_FALSE(una.contains("nota"));
+}
+
 TEST_F(ServizioStudio, AScriptComesWithItsBytesUntouchedAndItsVersion) {
   // Each answer must carry no CORS permission header, so a page of another origin is not allowed
   // to read it.
@@ -145,6 +168,13 @@
   EXPECT_EQ(r->get_header_value("X-Versione"), versione_di(nuovo));
   EXPECT_EQ(leggi(cartella() / "A_linea.txt"), nuovo);
 
+  // A read after the save, of the script or of the folder, tells the saved text's version.
+  const httplib::Result riletta = apri("linea");
+  ASSERT_TRUE(riletta);
+  EXPECT_EQ(riletta->body, nuovo);
+  EXPECT_EQ(riletta->get_header_value("X-Versione"), versione_di(nuovo));
+  EXPECT_EQ(descrizione()["linea"]["versione"], versione_di(nuovo));
+
   // The page saves again at the version it opened: the disk moved on since.
   const httplib::Result vecchia =
       salva("linea", {{"X-Nome", "A_linea.txt"}, {"X-Versione", aperta}}, "lost edit");
@@ -154,6 +184,31 @@
   EXPECT_EQ(vecchia->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_NE(vecchia->body.find("changed on disk"), std::string::npos) << vecchia->body;
   EXPECT_EQ(leggi(cartella() / "A_linea.txt"), nuovo);
+
+  // The version the first save answered with is the one the next save goes in at.
+  const std::string seguito = nuovo + "curvad3, 16000, 650\r\n";
+  const httplib::Result seconda = salva(
+      "linea", {{"X-Nome", "A_linea.txt"}, {"X-Versione", r->get_header_value("X-Versione")}},
+      seguito);
+  ASSERT_TRUE(seconda);
+  EXPECT_EQ(seconda->status, 200) << seconda->body;
+  EXPECT_EQ(leggi(cartella() / "A_linea.txt"), seguito);
+}
+
+TEST_F(ServizioStudio, AnEditMadeOutsideThePageIsSeenAndKept) {
+  // Another program rewrites the train script after the page opened it: the folder tells the new
+  // version, and a save at the old one leaves that edit in place.
+  const httplib::Result aperto = apri("treno");
+  ASSERT_TRUE(aperto);
+  const std::string esterno = testo_treno + "stazione, 4200\n";
+  scrivi(cartella() / "A_7-.txt", esterno);
+  EXPECT_EQ(descrizione()["treno"]["versione"], versione_di(esterno));
+  const httplib::Result vecchio = salva(
+      "treno", {{"X-Nome", "A_7-.txt"}, {"X-Versione", aperto->get_header_value("X-Versione")}},
+      "lost edit");
+  ASSERT_TRUE(vecchio);
+  EXPECT_EQ(vecchio->status, 409);
+  EXPECT_EQ(leggi(cartella() / "A_7-.txt"), esterno);
 }
 
 TEST_F(ServizioStudio, ANewScriptIsWrittenOnlyWhereNothingIs) {
@@ -169,6 +224,12 @@
       salva("treno", {{"X-Nome", "A_8-.txt"}, {"X-Nuovo", "1"}}, testo_treno);
   ASSERT_TRUE(nuovo);
   EXPECT_EQ(nuovo->status, 200) << nuovo->body;
+  EXPECT_EQ(leggi(cartella() / "A_8-.txt"), testo_treno);
+
+  // The name is taken from here on: asked for as new once more, it is refused like the first.
+  const httplib::Result ancora = salva("treno", {{"X-Nome", "A_8-.txt"}, {"X-Nuovo", "1"}}, "x");
+  ASSERT_TRUE(ancora);
+  EXPECT_EQ(ancora->status, 409);
   EXPECT_EQ(leggi(cartella() / "A_8-.txt"), testo_treno);
 }
 
